The XML safety tests exercise `xml_tag_end` only indirectly, through a pass or a message from `preflight_xml_depth`. A tag that ends at the wrong '>' can still give the right message, so a mistake in its quote handling could go unnoticed. Please have the tests pin down the position it returns for plain tags, for tags with either kind of quote, and for tags that never close. They should also confirm that this position agrees with the ranges of parsed elements, and that a quoted '>' does not distort the measured depth. Existing checks must stay as they are.

The header declares `xml_tag_end` beside the two depth checks. It takes a text and the position of a '<', and it returns the position of the first '>' outside a single- or double-quoted run, or nothing when the text ends first. The tests here compare what `preflight_xml_depth` and `validate_xml_depth` return, but none of them asks `xml_tag_end` for a position. Its contract is therefore tested only as far as a wrong answer happens to change a depth or a message.

The refusal table shows how weak that is. The text `<a x='>' y="'>">text</a>` is expected to give "pass". If the search stopped at the first '>', which lies inside the value of x, the scan would still see one start tag and later one end tag, and the result would probably still be "pass". The row states the right rule about quotes, but it cannot tell a correct end position from one that is several characters too early.

The most direct remedy is to compare positions. Bare offsets are hard to read in a table and easy to miscount, though, so I prefer a small helper, `tag_at`, that returns the tag itself, from its '<' to the '>' that was found. It follows the idea of `outcome`, which folds a result into one string so that each case needs a single comparison. When no end exists it returns the constant `NO_TAG_END`, whose text is "unterminated". No real tag can equal that, because a tag always starts with '<'.

Take `<a x='">' y="'>">t` with the '<' at position 0. The first '>' stands at position 7, inside the single-quoted value, the next at 14, inside the double-quoted one, and the real end is at 16. A search that ignored quotes would give `<a x='">`, and one that let either quote character close a run would go wrong as well. With `tag_at`, the expected string is the full tag up to position 16, so either mistake fails with a readable difference. No present case makes that comparison.

The position argument deserves its own cases. In `x > <a>y>` the '<' is at 4, so the '>' at 2 must not count, and the '>' after y must not be chosen either. In `<a><b c='d'/></a>` I ask once at 3 and once at 13, which covers a self-closing tag and an end tag in the same text. Together they establish that the returned value is a position in the whole text and not an offset from `open`.

For tags that never close, the table needs a lone '<', a tag cut off after its name, and `<a x='>">`. In the last one the double quote sits inside a single-quoted run, so it closes nothing and the final '>' is still quoted. An empty value, as in `<a x=''>'>`, is the opposite edge: the run closes immediately, so the very next '>' ends the tag, and the stray quote after it must not matter.

The refusal table can be sharpened in the same direction. It has an unterminated single-quoted value but no double-quoted counterpart, so I want `<a x=">` and `<a x="'>` there, both expecting the `TAG` message. In each row that expects `TAG`, the unterminated tag is the last one in the text, so `rfind('<')` finds its start. Asking `tag_at` at that position should then give `NO_TAG_END`, which ties the message to the function that explains it. For `<a>x<` that position is 4, and for the quoted rows it is 0.

The comparison between the scan and the tree also has a gap. It has `<a><b x='/'></b></a>`, which covers a quoted slash, but nothing in the neighbouring rows puts a '>' in an attribute value. With `<a><b x='/>'></b></a>` and a limit of 1, ending the tag at the first '>' would make b look self-closing, and the scan would pass. The correct reading puts b at level 2, so both checks must answer "XML nesting depth exceeds 1".

The opposite error needs its own row. In `<a><b x='>'/><b x='>'/></a>` with a limit of 2, an early end would turn each b into an opening tag that nothing closes, and the scan would reach 3 and refuse the text. Read properly, both b tags are self-closing, and the tree has them at level 2, so both checks pass. The lenient reading of a space before '>' deserves the same combination: `<a><b x='>'/ ></a>` must pass a limit of 1, just as `<b / >` does today.

Hand-written expectations could still share a misunderstanding with the function, so I also want an independent reference. The parser supplies one: `XmlNode::range()` runs from an element's '<' to the end of its end tag or "/>". For an element with children, the first child begins immediately after the start tag's '>'. For a self-closing element, the range ends there. In both cases the expected value is one more than what `xml_tag_end` returns for the start of the range.

A single text is enough if it mixes the shapes: `<a x='>'><b y="/>"/><c z='"'>t > u</c><!-- > --></a>`. For a the end is at 8 and its child b begins at 9. For b the end is at 19 and its range ends at 20, although the quoted "/>" before it looks like an ending too. For c the end is at 28 and its text begins at 29. I avoid an element written as `<d></d>`, because it has neither a child nor a self-closing end, and the simple rule would not hold for it. I also keep CDATA out, since how a joined text node records its beginning would still have to be checked.

The tree walk uses an explicit vector of pending nodes, and takes each node by value before adding its children, so that growth of the vector cannot invalidate it. It also counts the elements it compares and expects 3. Without that count, a walk that found no elements would succeed without checking anything. The source string is a local that outlives the tree, which `XmlTree` requires because it refers to the text.

The opening comment has to mention the tag end search, since it describes what the tests cover, and its sentence about expected strings should now speak of messages. The new code uses `std::size_t`, `std::optional` and `std::string_view` directly, so it should include their standard headers. No production code needs to change: each new expectation follows from the declared contract of `xml_tag_end`, from the parser's documented ranges, or from behaviour that the neighbouring cases already fix.

@@ -1,13 +1,17 @@
 /*
- * Tests the two XML nesting checks and the bounded parser options. preflight_xml_depth scans raw
- * text before any parse, refusing DTD-style declarations and unterminated comments, CDATA
- * sections, processing instructions and tags, and it counts element depth as it goes.
- * validate_xml_depth measures a parsed xml::XmlTree instead. The expected strings are the exact
- * messages returned, compared through outcome.
+ * Tests the two XML nesting checks, the search for a tag's end and the bounded parser options.
+ * preflight_xml_depth scans raw text before any parse, refusing DTD-style declarations and
+ * unterminated comments, CDATA sections, processing instructions and tags, and it counts element
+ * depth as it goes. validate_xml_depth measures a parsed xml::XmlTree instead. The expected
+ * messages are the exact ones returned, compared through outcome. xml_tag_end finds the '>' that
+ * ends a tag; tag_at turns that position into the tag's text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "karvel/xmp/xml_safety.hpp"
@@ -33,6 +37,16 @@
     return result ? "pass" : result.error();
 }
 
+// What tag_at returns for a tag without an end; a real tag would start with '<'.
+const std::string NO_TAG_END = "unterminated";
+
+// The tag whose '<' stands at `open`, up to the '>' that xml_tag_end finds. For example
+// tag_at("x<a>y", 1) is "<a>".
+std::string tag_at(std::string_view text, std::size_t open) {
+    const std::optional<std::size_t> end = xml_tag_end(text, open);
+    return end ? std::string(text.substr(open, *end - open + 1)) : NO_TAG_END;
+}
+
 TEST(XmlSafety, PreflightRefusesDeclarationsAndUnterminatedConstructs) {
     struct Case {
         std::string text;
@@ -55,10 +69,16 @@
         {"<?xpacket begin='' ", CONSTRUCT},
         {"<a>x<", TAG},
         {"<a x='>", TAG},
+        {"<a x=\">", TAG},
+        {"<a x=\"'>", TAG},
         {"<a x='>' y=\"'>\">text</a>", "pass"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(outcome(preflight_xml_depth(c.text, MAX_XML_DEPTH)), c.expected) << c.text;
+        if (c.expected == TAG) {
+            // The unterminated tag is the last one in each of these texts.
+            EXPECT_EQ(tag_at(c.text, c.text.rfind('<')), NO_TAG_END) << c.text;
+        }
     }
 }
 
@@ -78,6 +98,9 @@
         {"<a><!-- <b> <c> --><![CDATA[<d><e>]]><?p <f>?></a>", 1, true},
         {"<a><b/><b /><b\n/></a>", 2, true},
         {"<a><b x='/'></b></a>", 1, false},
+        // Ending a tag at a quoted '>' would lose a level in the first text and add one in the next.
+        {"<a><b x='/>'></b></a>", 1, false},
+        {"<a><b x='>'/><b x='>'/></a>", 2, true},
         {"<a><b><c></c></b><b/></a>", 2, false},
         {"<a><b/><b/><b>x > y</b></a>", 2, true},
     };
@@ -104,6 +127,7 @@
 
 TEST(XmlSafety, PreflightReadsSelfClosingTagsLeniently) {
     EXPECT_TRUE(preflight_xml_depth("<a><b / ><c/\r\n></a>", 1));
+    EXPECT_TRUE(preflight_xml_depth("<a><b x='>'/ ></a>", 1));
     // "<b/x>" is not self-closing, so b counts as a level and the depth reaches 2.
     EXPECT_FALSE(preflight_xml_depth("<a><b/x></b></a>", 1));
 }
@@ -113,6 +137,53 @@
     // Depth stays at zero on stray end tags, so three extra closers cannot hide later openings:
     // "<b><c></c></b>" still reaches 2.
     EXPECT_FALSE(preflight_xml_depth("</a></a></a><b><c></c></b>", 1));
+}
+
+TEST(XmlSafety, TagEndSkipsQuotedRuns) {
+    struct Case {
+        std::string text;
+        std::size_t open;
+        std::string expected;
+    };
+    // A quoted run ends only at its own kind of quote; the other kind is ordinary text inside it.
+    const std::vector<Case> cases = {
+        {"x > <a>y>", 4, "<a>"},
+        {"<a><b c='d'/></a>", 3, "<b c='d'/>"},
+        {"<a><b c='d'/></a>", 13, "</a>"},
+        {"<a x='>'>>", 0, "<a x='>'>"},
+        {"<a x=\">\">>", 0, "<a x=\">\">"},
+        {"<a x='\">' y=\"'>\">t", 0, "<a x='\">' y=\"'>\">"},
+        {"<a x=''>'>", 0, "<a x=''>"},
+        {"<", 0, NO_TAG_END},
+        {"<a>x<b", 4, NO_TAG_END},
+        {"<a x='>\">", 0, NO_TAG_END},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tag_at(c.text, c.open), c.expected) << c.text;
+    }
+}
+
+// The parser finds the same tag ends: a start tag stops where the first child begins, and a
+// self-closing tag where its element ends. Every element in the text is one or the other.
+TEST(XmlSafety, TagEndAgreesWithTheParsedRanges) {
+    const std::string text = "<a x='>'><b y=\"/>\"/><c z='\"'>t > u</c><!-- > --></a>";
+    const auto tree = xml::XmlTree::parse(text);
+    ASSERT_TRUE(tree) << tree.error().message;
+    int elements = 0;
+    std::vector<xml::XmlNode> pending = {tree->root()};
+    while (!pending.empty()) {
+        const xml::XmlNode node = pending.back();
+        pending.pop_back();
+        for (const xml::XmlNode child : node.children()) pending.push_back(child);
+        if (!node.is_element()) continue;
+        ++elements;
+        const auto end = xml_tag_end(text, node.range().begin);
+        ASSERT_TRUE(end) << node.source_text();
+        const auto child = node.first_child();
+        const std::size_t expected = child ? child->range().begin : node.range().end;
+        EXPECT_EQ(*end + 1, expected) << node.source_text();
+    }
+    EXPECT_EQ(elements, 3);
 }
 
 TEST(XmlSafety, BoundedOptionsCarryTheNodeLimit) {
